When a glTF field fails to read, the message says too little about what the file holds. A wrong type gives only the kind, such as "a string". A fractional number where an integer belongs is rounded to six decimals, so 2.0000001 is reported as 2.000000. A missing required field says just "required but absent", and an oversized array gives only the limit. Failures should repeat the offending string, number or boolean, list keys the object does have, and give the array's entry count, staying short and on one line. What is accepted stays the same.

The readers in this file exist to turn parsed values into plain ones and to fail with a useful location when a value does not fit. The location half works: every failure carries a path. The other half, what was actually found there, is thin, and whoever has to repair a model file needs both. A GLB's JSON is awkward to open by hand, so a message that sends the reader back to the file costs real effort.

There are four places where the information is lost. `WrongType` passes only `value.type()` to `TypeName`, so the value itself is gone before the text is built. The `DOUBLE` case of `ReadUint` formats with `std::to_string`, which prints six decimals. `RequiredUint` and `RequiredIndex` say "required but absent" and stop. `JsonArray::From` reports that there are more than `MaxObjects` entries but not how many.

The `std::to_string` case is the worst, because its message can contradict itself. For 2.0000001 the check `std::floor(v) == v` correctly refuses the value, and the text then reads "expected a non-negative integer, found 2.000000". That looks like a bug in the importer, since 2.0 is accepted. At the other end, 1e300 is written out as hundreds of digits.

For numbers I want the text that JSON itself would use. `simdjson::to_string` serialises an element that way, and simdjson is already the library these values come from. With it 2.0000001 is reported as 2.0000001, 2.5 as 2.5 instead of 2.500000, and 1e300 in exponent form. I prefer it to `std::to_chars` for floating point, because standard libraries on older phone toolchains may lack that overload. A `printf` format with 17 digits would be exact, but it turns 0.1 into 0.10000000000000001, which is noise.

Strings need more care than numbers. A string in a glTF file can be a complete base64 data URI, so repeating it whole could put megabytes into a failure message. Serialising the element and then trimming the result would still build the large copy first, and could cut in the middle of an escape sequence. So a small helper takes at most 48 bytes of the raw text and escapes only those.

The cut has to respect UTF-8. simdjson validates its input, so any byte of the form 10xxxxxx continues an earlier character. Stepping back while the first excluded byte has that form leaves only whole characters in the excerpt. When something is left out, the message adds an ellipsis and the full length in bytes, so a reader does not take the excerpt for the whole value. Quotes, backslashes and control characters are escaped, which keeps the message on one line and makes the end of the text unambiguous.

Take a field that should be an integer but holds the string "1024". Today the message is: expected a non-negative integer, found a string. Afterwards it is: expected a non-negative integer, found a string: "1024". The cause, a number written in quotes, is then plain from the message alone. Booleans gain their value in the same way. Null has no more to say, and for arrays and objects I keep just the kind, because printing their contents would need a depth and size policy of its own for little gain.

For a missing required key, the most useful thing to add is the keys that are there. Lookup is by exact key, so a field spelt "bufferview" counts as absent when "bufferView" is asked for, and the Draco decoder does require that index. For an object holding "bufferview" and "count", the message today is only: required but absent. Afterwards it is: required but absent (the object has "bufferview", "count"). Nobody has to guess whether the field was forgotten or misspelt.

I considered suggesting the nearest key instead of listing them all. That needs a notion of distance and a threshold, and a wrong suggestion is worse than none. A plain list, limited to 16 keys with an ellipsis after them, needs no such judgement. An object with no fields gets its own wording, because an empty list would read like a formatting mistake. Keys come from the file just as strings do, so they pass through the same excerpt helper.

`RequiredUint` and `RequiredIndex` should share one failing helper so that their texts cannot drift apart. It takes the object and the finished path, and is `[[noreturn]]` like `WrongType`, so the dereference after it stays safe. The optional forms are unaffected: an absent key there is a normal answer, and callers such as the importer rely on it with `value_or` defaults.

The array limit is the one place where the structure changes as well as the text. Today the loop copies elements until it holds `MaxObjects` of them and fails on the next, at which point the total is unknown. simdjson records an array's size while parsing, so the size can be compared before anything is copied. The boundary stays where it is: exactly 1,000,000 entries pass and 1,000,001 fail, now with "more than 1000000 entries, found 1000001". Knowing the size also lets the vector reserve its storage once instead of growing.

That size has a catch: simdjson's count saturates at 0xFFFFFF, which is 16,777,215. Since this is far above `MaxObjects`, the comparison is still right for a longer array. The number in the message would be too low, though, so at the saturated value it says "at least". The second type check, on `get_array().get(array)`, can go, because the `is_array` test directly above has already settled the type, and `value_unsafe` is used after such a test elsewhere in these readers.

The main compatibility concern is text that somebody matches on. For wrong types, absent keys and oversized arrays I keep the present wording as the beginning of the new message, so a check for that beginning still holds. The fractional case cannot keep its trailing zeros, since they are the defect. Code comparing a complete message would notice the difference, and that should be checked among the importer's tests. Paths, the exception type and the set of accepted values do not move.

Tests should pin down the messages for 2.0000001 and 2.5 read as integers, and for a quoted number and a boolean where another type belongs. For strings they should cover one of exactly 48 bytes, which appears whole, a longer one with a multi-byte character across the cut, and one containing a newline and a quote. For absent keys they should cover an empty object, a misspelt key, and objects with 16 and 17 fields, where only the second ends in an ellipsis. Arrays of 1,000,000 and 1,000,001 entries settle the limit.

@@ -1,6 +1,9 @@
 /*
  * Turns parsed simdjson values into plain C++ values, failing with the value's path when one does
- * not fit. Lookups by key go through JsonObject::Get and lookups by position through
+ * not fit. The failure also repeats what the file holds there, cut short when it is long, so that
+ * it can be understood without opening the file.
+ *
+ * Lookups by key go through JsonObject::Get and lookups by position through
  * JsonArray::At; scalars from both then pass the same readers, so one set of rules covers objects
  * and arrays. An absent key gives nullopt, or a failure from the Required forms. Objects and
  * arrays hold handles into the parsed document, which must outlive them.
@@ -16,16 +19,52 @@
 
 namespace {
 
-std::string TypeName(simdjson::dom::element_type type) {
+// How much of the file one failure repeats: bytes of a string or key, and keys of an object.
+constexpr std::size_t MaxExcerptBytes = 48;
+constexpr std::size_t MaxListedKeys = 16;
+
+// Text from the file as a message shows it: in double quotes, on one line, and cut when long,
+// since a string may be a whole base64 buffer. Cut text is followed by its full length:
+// "data:application/octet-stream;base64,AAAAAAAAAAA"... (90000 bytes)
+std::string Excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > MaxExcerptBytes) {
+    length = MaxExcerptBytes;
+    // The parser accepts only valid UTF-8, where the bytes after a character's first are
+    // 10xxxxxx. Stepping back over them keeps the cut from splitting a character.
+    while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, length)) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      constexpr char Digits[] = "0123456789abcdef";
+      out += "\\u00";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The value's kind and, for a number, string or boolean, the value itself.
+std::string Describe(simdjson::dom::element value) {
   using T = simdjson::dom::element_type;
-  switch (type) {
+  switch (value.type()) {
     case T::ARRAY: return "an array";
     case T::OBJECT: return "an object";
     case T::INT64:
     case T::UINT64:
-    case T::DOUBLE: return "a number";
-    case T::STRING: return "a string";
-    case T::BOOL: return "a boolean";
+    case T::DOUBLE: return "a number: " + simdjson::to_string(value);
+    case T::STRING: return "a string: " + Excerpt(value.get_string().value_unsafe());
+    case T::BOOL: return value.get_bool().value_unsafe() ? "a boolean: true" : "a boolean: false";
     case T::NULL_VALUE: return "null";
   }
   return "an unknown value";
@@ -33,7 +72,24 @@
 
 [[noreturn]] void WrongType(simdjson::dom::element value, const std::string& path,
                             std::string_view expected) {
-  Fail(path, "expected " + std::string(expected) + ", found " + TypeName(value.type()));
+  Fail(path, "expected " + std::string(expected) + ", found " + Describe(value));
+}
+
+// Fails for a required key that `object` lacks. The keys it does have are listed, because a
+// misspelt one ("bufferview") counts as absent too.
+[[noreturn]] void Absent(simdjson::dom::object object, const std::string& path) {
+  std::string keys;
+  std::size_t listed = 0;
+  for (simdjson::dom::key_value_pair field : object) {
+    if (listed == MaxListedKeys) {
+      keys += ", ...";
+      break;
+    }
+    if (listed > 0) keys += ", ";
+    keys += Excerpt(field.key);
+    ++listed;
+  }
+  Fail(path, "required but absent (the object " + (listed == 0 ? "is empty" : "has " + keys) + ")");
 }
 
 }  // namespace
@@ -56,7 +112,9 @@
       // a double of 2^64 or more to uint64 would be undefined, hence the upper bound. 2.0 becomes
       // 2; 2.5 fails because its floor is 2.
       if (!(v >= 0.0 && v < 18446744073709551616.0 && std::floor(v) == v))
-        Fail(path, "expected a non-negative integer, found " + std::to_string(v));
+        // Written by simdjson, since std::to_string stops at six decimals and would show the
+        // refused 2.0000001 as 2.000000.
+        Fail(path, "expected a non-negative integer, found " + simdjson::to_string(value));
       return std::uint64_t(v);
     }
     default: WrongType(value, path, "a non-negative integer");
@@ -117,7 +175,7 @@
 std::uint64_t JsonObject::RequiredUint(std::string_view key) const {
   auto value = Uint(key);
   // Only absence gets here; a negative or fractional value has already failed inside Uint.
-  if (!value) Fail(FieldPath(key), "required but absent");
+  if (!value) Absent(_object, FieldPath(key));
   return *value;
 }
 
@@ -162,21 +220,22 @@
 std::size_t JsonObject::RequiredIndex(std::string_view key, std::size_t size,
                                       std::string_view target) const {
   auto index = Index(key, size, target);
-  if (!index) Fail(FieldPath(key), "required but absent");
+  if (!index) Absent(_object, FieldPath(key));
   return *index;
 }
 
 JsonArray JsonArray::From(simdjson::dom::element value, std::string path) {
   if (!value.is_array()) WrongType(value, path, "an array");
+  simdjson::dom::array array = value.get_array().value_unsafe();
+  // Tested before anything is copied; exactly MaxObjects entries are accepted. simdjson's count
+  // stops at 0xFFFFFF, far above MaxObjects, so only the message has to allow for more.
+  const std::size_t size = array.size();
+  if (size > MaxObjects)
+    Fail(path, "more than " + std::to_string(MaxObjects) + " entries, found " +
+                   (size >= 0xFFFFFF ? "at least " : "") + std::to_string(size));
   std::vector<simdjson::dom::element> elements;
-  simdjson::dom::array array;
-  if (value.get_array().get(array) != simdjson::SUCCESS) WrongType(value, path, "an array");
-  for (simdjson::dom::element element : array) {
-    // Tested before the push, so exactly MaxObjects entries are accepted and the next one fails.
-    if (elements.size() == MaxObjects)
-      Fail(path, "more than " + std::to_string(MaxObjects) + " entries");
-    elements.push_back(element);
-  }
+  elements.reserve(size);
+  for (simdjson::dom::element element : array) elements.push_back(element);
   return JsonArray(std::move(elements), std::move(path));
 }
 
